In failedSaveKeepsExistingFile, a failed check made while the "keep" folder is read-only ends the test before the folder's write permission is restored, so the temporary folder cannot be cleaned up. The permission should come back however the test ends, so that a failing run leaves nothing behind.

The test takes the owner's write permission from "keep", probes whether the folder is still writable, and then makes two QCOMPARE checks if it is not. The call that restores the permission comes after those checks. A failing QCOMPARE returns from the test function at once, so the restore runs only when neither check fails. The existing comment already says that the temporary folder cannot be deleted without the permission, so the cleanup is skipped exactly when something has gone wrong.

Suppose the save of strip(3) returns 1 instead of -1. Today the first QCOMPARE fails, the function returns, and "keep" stays at read and execute for the owner. The part.amf inside it then cannot be removed, and the temporary folder stays on disk. If the permission is restored by a destructor, the same failure is still reported at the same check, but "keep" is back at read, write and execute by the time the function has returned. When the save returns -1 and the bytes equal before, the test passes as it does now.

I want a small scope object, ReadOnlyFolder, that removes the permission in its constructor and gives it back in its destructor. I could store the result and the bytes, restore the permission, and compare afterwards, but that separates the checks from the condition they belong to, and any check added later could bring the problem back. QScopeGuard would also work, but it needs a recent enough Qt, and I would have to check which version the build supports. A plain struct avoids that question.

The object lives until the end of the function, so the save to /proc/part.amf now runs while "keep" is still read-only. That is harmless, because this save targets another folder. An account that ignores permissions still skips the two checks, and restoring the permission does no harm there. The expected values do not change, so no new test case is needed. Making the -1 comparison fail on purpose, under an ordinary account, is enough to confirm the cleanup by hand.

@@ -157,6 +157,22 @@
 {
     return runWorker(path, 1, records);
 }
+
+// Keeps a folder read-only for as long as the object lives. A failed check returns from the test at
+// once, and the destructor gives the write permission back on that way out as well; without it the
+// temporary folder could not be deleted when the tests end.
+struct ReadOnlyFolder
+{
+    explicit ReadOnlyFolder(const QString &path) : folder(path)
+    {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    const QString folder;
+};
 
 }  // namespace
 
@@ -927,7 +943,7 @@
         QCOMPARE(writeThroughWorker(path, {broken}), -1);
         QCOMPARE(fileBytes(path), before);
 
-        QFile::setPermissions(dir.filePath("keep"), QFile::ReadOwner | QFile::ExeOwner);
+        const ReadOnlyFolder readOnly(dir.filePath("keep"));
         QFile probe(dir.filePath("keep/probe"));
         // Some accounts, such as root, can write in spite of the permissions. Trying it out tells
         // whether the read-only check means anything here; if not, it is skipped.
@@ -937,9 +953,6 @@
             QCOMPARE(writeThroughWorker(path, {strip(3)}), -1);
             QCOMPARE(fileBytes(path), before);
         }
-        // Write permission must come back, or the temporary folder could not be deleted when the
-        // tests end.
-        QFile::setPermissions(dir.filePath("keep"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // No account can create files in /proc, so this failure is tested even where the check
         // above was skipped.
         QCOMPARE(writeThroughWorker("/proc/part.amf", {strip(3)}), -1);
